Preview pictures that carry a 512-glyph font come out with wrong characters. In such a picture, attribute bit 3 says which half of the font a cell's character comes from, but the preview ignores it and draws each cell from the first 256 glyphs. Text or artwork that relies on the second half therefore shows unrelated shapes, so the PNG misrepresents the picture. Cells with bit 3 set should show the glyph from the second half when the font has 512 glyphs of 16 lines. Colours stay as they are, and pictures with 256-glyph fonts must look the same as today.

The glyph loading in `RenderPicture` runs `code` from 0 to 255 and copies 16 bytes from `code * 16`. That covers the first 4096 bytes of `font.glyphs` and nothing after them. `formats::Font` allows 256 or 512 glyphs, and a 512-glyph font of 16 lines has 8192 bytes, so its second half never reaches the adapter. Nothing reports this, because the loop simply stops at 256.

The cell's attribute does reach the adapter whole, through `SetCell`, but the adapter only holds shapes for 256 codes here. With a 512-glyph font, bit 3 of the attribute is the ninth bit of the character number, and at present it acts only as part of the foreground colour. The header describes `RenderPicture` as taking 256 glyphs, yet a picture's own font can be passed straight in, as the viewer test does with `*picture.font`. A larger font is therefore a natural input, and drawing half of it silently is the wrong answer.

Take a cell with code 0x41 and attribute 0x0F in a 512-glyph font. Today it shows the 16 bytes at offset 65 * 16 = 1040, which is glyph 65. It should show glyph 256 + 65 = 321, whose bytes start at 5136. A cell with code 0x41 and attribute 0x07 has bit 3 clear, so glyph 65 at offset 1040 is right for it both before and after. The present lines give these two cells the same shape, in different colours.

The adapter's interface has no second character set that I can select: `SetGlyphRows` takes a code and 16 rows, and the emulated adapter would need new state to do more. Extending the emulation would reach well past the preview. I also considered giving each code in use on a tile a free slot, but a tile has 2000 cells, so it can use more than 256 different glyphs, and that scheme would fail on the densest pictures. Letting the two halves take turns in the same adapter always works.

So the loading loop becomes a helper that takes the number of the half, and a tile is rendered once for each half. The first pass copies every cell into the image, as the present code does. The second pass copies only the cells whose attribute has bit 3 set, which replaces their pixels with those of the upper glyphs. Text, attributes, blink mode and palette stay in the adapter between the two passes, so the passes differ only in shapes. Because the second pass leaves the upper half loaded, the next tile has to load the lower half again, so loading sits inside the pass whenever there are two halves.

Copying has to work by cell now instead of by whole pixel row, because neighbouring cells can come from different halves. Each cell is 9 pixels wide, so the copy includes the ninth column that the renderer produced for that cell. The pixel's row within the tile, divided by the cell height of 16, gives the cell row to ask `picture.At` for. The loops stop at `columns` and `rows`, so the lookup stays inside the picture on partial tiles such as the last one of a 100x30 picture, which uses 20 columns and 5 rows.

I treat a font as having two halves only when `Count()` reaches 512. A 256-glyph font that carries a few spare bytes then keeps its present result, and its bright text does not turn blank. The existing check for a height of 16 and for enough data stays in the helper, so a font of another height still gives empty shapes in either half. A 256-glyph font is loaded once before the tiles and takes one pass per tile, and that pass copies every cell, so its pixels come out as before. A 512-glyph font costs two loads and two renders per tile, which seems acceptable for a preview.

The colour needs a decision. In text mode, bit 3 can select the glyph and brighten the foreground at once, unless the palette or the attribute mapping is set up to hide the brightening. I leave the attribute untouched, so a cell with attribute 0x0F keeps foreground colour 15 with whatever palette the picture has. Masking the bit would change colours as well as shapes, and nothing here calls for that.

A test should build a 512-glyph font whose two halves differ visibly, for example empty glyphs below 256 and solid ones above, and put two cells with the same code and attributes 0x07 and 0x0F side by side. The first must show only background and the second its foreground in the eight glyph columns. Placing such a pair beyond column 80 as well would pin the reloading between tiles. A 256-glyph font with attribute 0x0F should still show its ordinary glyph.

@@ -1,7 +1,9 @@
 /*
  * Draws a picture by loading its font, blink mode and palette into one emulated adapter, then
  * filling the screen, rendering and copying the frame for each 80x25 tile. The setup comes first
- * because all tiles share that adapter. The PNG writer passes on the finished pixels.
+ * because all tiles share that adapter. Only a font of 512 glyphs, twice what the adapter shows
+ * at once, is loaded again for each tile: its halves take turns, and the tile is rendered with
+ * both. The PNG writer passes on the finished pixels.
  */
 #include "tools/scene/picture_preview.h"
 
@@ -16,21 +18,30 @@
 constexpr int kRows = 25;
 constexpr int kCellWidth = 9;
 constexpr int kCellHeight = 16;
+constexpr int kSetGlyphs = 256;  // one glyph set: the shapes the adapter shows at once
+
+// Gives codes 0-255 the shapes of glyph set `set` of `font`: 0 for glyphs 0-255, 1 for 256-511.
+void LoadGlyphSet(pc::VgaAdapter& vga, const formats::Font& font, int set) {
+  for (int code = 0; code < kSetGlyphs; ++code) {
+    std::uint8_t rows[16] = {};
+    const auto at = static_cast<std::size_t>(set * kSetGlyphs + code) * 16;
+    // A font of another height, or one that ends before this glyph, gives an empty shape instead
+    // of a read past its data.
+    if (font.height == 16 && at + 16 <= font.glyphs.size())
+      std::copy_n(font.glyphs.begin() + static_cast<std::ptrdiff_t>(at), 16, rows);
+    vga.SetGlyphRows(code, rows);
+  }
+}
+
+// Whether a cell takes its shape from the second set of a 512-glyph font: attribute bit 3.
+bool InSecondSet(const formats::Cell& cell) { return (cell.attribute & 0x08) != 0; }
 
 }  // namespace
 
 PreviewImage RenderPicture(const formats::Picture& picture, const formats::Font& font) {
   pc::VgaAdapter vga;
   vga.SetCursorShape(0x26, 0x07);  // hidden
-  for (int code = 0; code < 256; ++code) {
-    std::uint8_t rows[16] = {};
-    const auto at = static_cast<std::size_t>(code) * 16;
-    // A font of another height, or one that ends before this glyph, gives an empty shape instead
-    // of a read past its data.
-    if (font.height == 16 && at + 16 <= font.glyphs.size())
-      std::copy_n(font.glyphs.begin() + static_cast<std::ptrdiff_t>(at), 16, rows);
-    vga.SetGlyphRows(code, rows);
-  }
+  LoadGlyphSet(vga, font, 0);
   vga.SetBlinkEnabled(!picture.iceColours);
   if (picture.palette) {
     // Colours are stored where the attribute mapping looks them up, so cell attributes need no
@@ -47,6 +58,7 @@
       static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height), 0);
   std::vector<std::uint32_t> frame(
       static_cast<std::size_t>(render::kFrameWidth * render::kFrameHeight));
+  const int sets = font.Count() >= 2 * kSetGlyphs ? 2 : 1;
   // A 100x30 picture takes four tiles; the last starts at column 80, row 25 and uses 20 columns
   // and 5 rows.
   for (int top = 0; top < picture.height; top += kRows) {
@@ -62,14 +74,22 @@
                                     : formats::Cell{0x20, 0x00};
         vga.SetCell(cell, c.code, c.attribute);
       }
-      render::RenderFrame(vga, 0, frame.data());
-      for (int y = 0; y < rows * kCellHeight; ++y) {
-        const auto* from = frame.data() + static_cast<std::ptrdiff_t>(y) * render::kFrameWidth;
-        // In that 900-pixel-wide image, the last tile starts at pixel 400 * 900 + 720 = 360720.
-        auto* to =
-            image.pixels.data() +
-            (static_cast<std::ptrdiff_t>(top * kCellHeight + y) * image.width + left * kCellWidth);
-        std::copy_n(from, columns * kCellWidth, to);
+      // The first pass draws every cell; the second replaces those of the second glyph set.
+      for (int set = 0; set < sets; ++set) {
+        if (sets > 1) LoadGlyphSet(vga, font, set);
+        render::RenderFrame(vga, 0, frame.data());
+        for (int y = 0; y < rows * kCellHeight; ++y) {
+          const auto* from = frame.data() + static_cast<std::ptrdiff_t>(y) * render::kFrameWidth;
+          // In that 900-pixel-wide image, the last tile starts at pixel 400 * 900 + 720 = 360720.
+          auto* to = image.pixels.data() +
+                     static_cast<std::ptrdiff_t>(top * kCellHeight + y) * image.width +
+                     left * kCellWidth;
+          for (int column = 0; column < columns; ++column) {
+            if (set == 1 && !InSecondSet(picture.At(left + column, top + y / kCellHeight)))
+              continue;
+            std::copy_n(from + column * kCellWidth, kCellWidth, to + column * kCellWidth);
+          }
+        }
       }
     }
   }
